A volume on an encrypted USB stick, or on a logical volume or software RAID built on a removable disk, is treated as a fixed drive: without a label it is captioned "Local Disk", and IsRemovableDrive returns false. The device that holds the filesystem is a virtual one, and the disks it is built on are not considered. Users should be able to tell that such a drive can be unplugged. Report it as removable when any disk it is built on, through any number of layers, is removable or attached through USB. Volumes built on fixed disks alone stay "Local Disk".

IsRemovableBlockDevice turns the device number into the link under sysRoot + "/dev/block/", resolves it, and steps from a partition's folder to its disk's folder when a "partition" file is there. Then it asks two questions about that one folder: whether the first line of "removable" is "1", and whether IsBelowUsb accepts the path. Nothing in the function looks at any other device.

That is right for a plain disk and wrong for a device built on top of one. With dm-crypt, LVM or software RAID, the filesystem sits on a virtual block device, whose sysfs folder lies under /sys/devices/virtual/block and not below the USB controller. Its "removable" file normally holds "0", because the mapping itself is not removable media. Both questions therefore get a negative answer even when the real disk is a USB stick. The header describes IsRemovableDrive as true when the filesystem sits on a disk that is removable or attached through USB, so the present result falls short of that description.

This matters beyond the boolean. The drive list model picks its icon from IsRemovableDrive, and GetDriveCaption falls back to "Removable Disk" or "Local Disk" for a filesystem without a label. For an encrypted stick, both tell the user that the drive is fixed.

Take device 253:0 as an example, an unlocked encrypted partition on a USB stick. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. There is no "partition" file there, "removable" reads "0", and the path has no folder such as "usb1" in it, so the function returns false today. The kernel does publish the relation, though: dm-0 has a "slaves" folder with a link sdb1 that resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. Following that link and taking the step from partition to disk gives the sdb folder below usb2, and the answer becomes true.

I therefore want the function to ask the same two questions of the device's own disk and then of the disks found through "slaves". sysfs is already the source for this decision, and the folder can be reached from the path the function has resolved. The mount source would be a weaker basis: a name such as /dev/mapper/backup says nothing about the disk underneath. Reading sysfs also keeps the sysRoot parameter meaningful, since links in a tree of a test's own are followed in the same way as those in the real one.

Layers can stack. A LUKS container may sit on a logical volume, which in turn sits on a partition, so looking one level down is not enough. I keep a list of disk folders that starts with the device's own disk, walk it by index, and append whatever each entry is built on. The index matters because push_back may reallocate the vector, which would invalidate iterators. A folder already in the list is not appended again, so two logical volumes on one disk do not cause repeated work, and the walk ends even if a hand-made tree contains a loop.

A device can also be built on several disks, and I have to choose between "any" and "all". I choose "any". The user's question is whether part of this drive can be unplugged, and a logical volume that spans an internal disk and a USB disk is affected when the USB disk goes. It also fits the header's wording, which speaks of sitting on a disk that is removable. A mirror with one USB member is reported as removable too, which is still an accurate warning.

The step from a partition to its disk is now needed in two places, because a "slaves" entry often names a partition such as sdb1. Its folder has no "removable" file of its own, so the question has to go to sdb. I move that step into a small helper, along with its explanation, and use it both for the starting device and for each device underneath. This also covers a partition on a RAID array: it is first taken to the array's folder, and the array's "slaves" are read from there.

Reading "slaves" needs a directory listing, and LabelFromUdev already contains one, with the opendir handle in a unique_ptr and "." and ".." skipped. I would rather share that loop than write it a second time. The shared helper returns the names in readdir order, so LabelFromUdev still examines the entries in the same sequence and returns the first match. The one difference is that the folder is read to its end before the first stat, which is harmless for a folder as small as by-label. When the folder cannot be opened the list is empty and the label is still "".

Failures stay quiet, as the header promises. A disk without a "slaves" folder gives an empty list, and so does a plain disk whose folder is empty, so the answer rests on the same two questions as before. A link that does not resolve gives "" from RealPath and is skipped, because a device that disappears during the walk should not decide the result. As a second example, dm-1 on sda2 of an internal SATA disk with "removable" at "0" returns false today. Afterwards the walk visits dm-1 and sda, finds nothing removable in either, and still returns false.

Tests can pin this down with small sysfs trees passed as sysRoot. The useful cases are a mapped device over a USB partition, two mapped layers over a disk with "removable" at "1", a device over one fixed and one USB disk, and a device over a fixed disk alone, which must stay false. A dangling "slaves" link and a pair of folders that refer to each other would confirm that the walk tolerates both and finishes.

No signature changes, so callers compile as they are. The only visible difference is that IsRemovableBlockDevice, and with it IsRemovableDrive, the fallback caption and the icon, answers "removable" for stacked devices with a removable disk underneath. The header's comment on IsRemovableBlockDevice mentions only the device or the disk of a partition, so it reads a little narrower than the new behaviour, but the broader description of IsRemovableDrive fits it well.

@@ -7,9 +7,11 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Mounts.h"
@@ -37,6 +39,19 @@
   return decoded;
 }
 
+// The names in a folder, without "." and "..", in the order the system gives them; empty
+// when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The block device that holds root's filesystem: st_dev itself, or, where the filesystem
 // reports a device number of its own (btrfs), the block device named as its mount source.
 bool BlockDeviceOf(const std::string& root, dev_t& device) {
@@ -56,14 +71,10 @@
 }
 
 std::string LabelFromUdev(dev_t device) {
-  const char* folder = "/dev/disk/by-label";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
-  if (!dir) return {};
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const std::string folder = "/dev/disk/by-label";
+  for (const std::string& name : NamesIn(folder)) {
     struct stat info {};
-    const std::string link = std::string(folder) + "/" + name;
+    const std::string link = folder + "/" + name;
     if (stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) {
       return DecodeUdevName(name);
     }
@@ -119,6 +130,12 @@
   return RealPath(path);
 }
 
+// The folder of the disk that a resolved device folder belongs to. A partition's own folder
+// has a "partition" file and sits inside its disk's folder; any other device is its own disk.
+std::string DiskPathOf(const std::string& path) {
+  return Exists(path + "/partition") ? path.substr(0, path.rfind('/')) : path;
+}
+
 // A folder of the device path named "usb1", "usb2"...: a USB host controller's root hub.
 bool IsBelowUsb(const std::string& devicePath) {
   for (std::size_t at = devicePath.find("/usb"); at != std::string::npos;
@@ -129,6 +146,23 @@
   return false;
 }
 
+// The disks that a virtual block device (dm-crypt, LVM, software RAID) is directly built on,
+// from the links in its "slaves" folder; empty for a plain disk.
+std::vector<std::string> DisksUnder(const std::string& diskPath) {
+  std::vector<std::string> disks;
+  const std::string folder = diskPath + "/slaves";
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = ResolvedSysPath(folder + "/" + name);
+    if (!path.empty()) disks.push_back(DiskPathOf(path));
+  }
+  return disks;
+}
+
+// The answer for one disk's folder alone, whatever the disk is built on.
+bool IsRemovableDisk(const std::string& diskPath) {
+  return ReadFirstLine(diskPath + "/removable") == "1" || IsBelowUsb(diskPath);
+}
+
 std::string Caption(const std::string& name, const std::string& root) {
   return name + " (" + root + ")";
 }
@@ -139,12 +173,19 @@
   const dev_t device = static_cast<dev_t>(deviceNumber);
   const std::string link =
       sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::string path = ResolvedSysPath(link);
+  const std::string path = ResolvedSysPath(link);
   if (path.empty()) return false;
-  // A partition's own folder has a "partition" file and sits inside its disk's folder.
-  if (Exists(path + "/partition")) path = path.substr(0, path.rfind('/'));
-  if (ReadFirstLine(path + "/removable") == "1") return true;
-  return IsBelowUsb(path);
+  // A virtual device says nothing of the hardware below it, so the disks it is built on are
+  // examined too, layer by layer; one removable disk among them is enough. The list grows
+  // while it is walked, and holds each disk once.
+  std::vector<std::string> disks{DiskPathOf(path)};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (IsRemovableDisk(disks[i])) return true;
+    for (const std::string& disk : DisksUnder(disks[i])) {
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return false;
 }
 
 std::string GetVolumeLabel(const std::string& root) {
